The follower tests check the envelope, the coefficients and the output value, but they never look at the level and gain that ZRKEnvelopeFollowerNode publishes for the follower display. If the node published a stale level, or one with the gain already added, every test would still pass while the display drew the wrong curve. Please cover that reading: it should match the node after constant, cleared, silent and empty blocks, carry the linear level separately from the gain, and follow the attack, the release and blocks shorter than the prepared length.

The node has two consumers. The graph takes the value it writes over channel 0, and the follower display takes publishedLevel and publishedGainDecibels, two atomics that the audio thread stores at the end of each block. The tests cover the first consumer and ignore the second. Nothing in them loads either atomic, so a mistake in what is published goes unnoticed.

The gap is easiest to see in runConstant, through which most blocks pass. After each block it checks that the output is constant within the block and that channel 1 keeps the input audio. Neither check touches the display values. The same holds for the blocks that are run directly: the cleared block is compared with node.envelope, and the empty block with the held envelope and the history count.

The two consumers differ in an important way. The output is in decibels, has the gain added and is scaled to 0 to 1. The display gets the smoothed level as a linear value and the gain as a separate number in decibels. A correct output therefore says little about a correct reading, and the reading needs expectations of its own.

Full scale on both channels with a gain of -72 dB shows this. The output settles at 0, while the display should read a level of 1 and a gain of -72. If the node published its scaled output as the level, the display would read 0, and today no check would object. With a gain of +24 dB, a level that already contained the gain would read about 15.85 instead of 1, and that would also pass.

I want one small accessor on the Follower fixture that loads both atomics into a pair, and one helper that compares the pair with the node's own envelope and gainDecibels. Loading the atomics in each test would also work, but the two names would then be repeated in every place, and a later test could easily check the level and forget the gain. With the helper, both are always checked together.

The comparison in the helper can be exact. According to the node's header, the published values are the smoothed level and the gain of the latest block, which are the quantities that envelope and gainDecibels hold. There is no arithmetic between them that would justify a tolerance. An exact check also catches a reading that lags one block behind, because the envelope differs from block to block while it moves.

Calling the helper inside runConstant gives the existing tests this check after every constant block, without changing what they feed in or what they expect. The drawback is that a fault in publishing would make several tests fail at once. I accept that, because the failure messages name the display level or the display gain and so point to the cause.

The comparison with the node is not enough by itself. It shows that the pair agrees with envelope, but not that the display receives the right quantity if both were wrong in the same way. I therefore add tests whose expected levels come from the block rate and the times, computed in double precision by referenceCoefficient or written as literals.

The first of these settles the follower for 400 blocks at several gains. Full scale on both channels has to read a level of 1 at 0, +24 and -72 dB, and full scale on the left with a silent right channel has to read 0.5, the mean of the two. I allow 0.1% of the level, which is less than 0.01 dB, and 0.01 dB on the gain, since the gain passes through the parameter's normalised value on its way to the node.

The second follows the movement block by block, with an attack of 0.025 s, a release of 0.1 s, 44100 Hz and 256 samples. From silence towards full scale the level should read about 0.6568 after one block and 0.8822 after two. After six blocks of attack it is about 0.9984, and the first silent block takes it to about 0.7642. I set a gain of +24 dB here as well, so that a gain leaking into the level would show during the movement and not only in the settled state.

That test needs a tolerance that covers the single-precision coefficients. An error of 1e-6 in a coefficient grows to roughly 2e-6 in the level over these blocks, so 1e-5 leaves room for rounding and is still far smaller than the step between neighbouring blocks at the start. I run 40 silent blocks first, so that the start of the attack does not depend on anything the first block after prepare does.

The third deals with blocks shorter than the prepared length, which hosts do deliver. One block of full scale from silence should read 0.6568 at 256 samples, 0.4141 at 128 and 0.2346 at 64, because each halving takes the square root of the coefficient. If the coefficient for 256 samples were still in use, all three would read 0.6568. I keep to lengths at or below the prepared 256, since a longer block would go beyond what the node was prepared for.

Three blocks bypass runConstant and need the helper called explicitly. The cleared block has to publish the released envelope. The last silent block has to publish whatever envelope remains, even though the output is 0 by then. The empty block holds the envelope, so the display has to keep the held level; there I also compare directly with held, which states the expectation without going through the node.

I leave two things out. I do not check the published values before the first block, because their meaning is defined by blocks having run. I also do not start a second thread to load the atomics: such a test would depend on timing and could hardly fail for a useful reason. Finally, the comment at the top describes what the node produces, so it should mention the display reading too. No header has to change, because both atomics are already public members of the node.

@@ -4,7 +4,9 @@
  * attack or release coefficient, and writes the result in decibels, scaled to 0 to 1, over channel
  * 0. The coefficients depend on the block length, so they are read only after blocks have run.
  * Parameters are set before prepare, and the envelope carries over from block to block until
- * playback starts.
+ * playback starts. For the follower display the node also publishes, at the end of each block, the
+ * smoothed level as a linear value and the gain in decibels. The gain is not part of that level, so
+ * the reading is checked on its own and not by way of the output.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     struct Follower : public vrex::test::SignalNodeServices<ZRKEnvelopeFollowerNode>
     {
         Follower() : SignalNodeServices (ZRKVrexNodeId::follower) {}
+
+        /** What the follower display loads after a block: the linear level without the gain, and the gain. */
+        struct DisplayReading { float level, gainDecibels; };
+
+        DisplayReading displayReading()
+        {
+            auto& node = subject();
+            return { node.publishedLevel.load(), node.publishedGainDecibels.load() };
+        }
+
+        /** Expects the display to read the node's envelope and gain as the latest block left them. */
+        void expectDisplayMatchesNode()
+        {
+            // The values are only copied, so they are compared exactly. While the envelope moves,
+            // this also catches a reading that is one block old.
+            const auto reading = displayReading();
+            EXPECT_EQ (reading.level, subject().envelope) << "the display level is the envelope";
+            EXPECT_EQ (reading.gainDecibels, subject().gainDecibels) << "the display gain is the node's gain";
+        }
 
         /** Runs blocks of constant levels per channel; returns the last output value. */
         float runConstant (float left, float right, int numBlocks, int blockSize = 256)
@@ -38,6 +59,7 @@
                 out = buffer.getSample (0, blockSize - 1);
                 EXPECT_EQ (buffer.getSample (0, 0), out) << "the output is constant within a block";
                 EXPECT_EQ (buffer.getSample (1, 0), right) << "channel 1 keeps the input audio";
+                expectDisplayMatchesNode();
             }
 
             return out;
@@ -124,6 +146,8 @@
     cleared.clear();   // flagged as cleared: level 0 whatever the samples held
     f.run (cleared);
     EXPECT_NEAR (node.envelope, settled * node.releaseCoefficient, 1e-6);
+    // This block did not go through runConstant, so the display is checked here.
+    f.expectDisplayMatchesNode();
 
     // With a release coefficient of about 0.765 per block, -72 dB is reached after some 31 blocks,
     // so 400 leave a wide margin.
@@ -138,6 +162,7 @@
     EXPECT_EQ (last.getSample (0, 10), 0.0f) << "below -72 dB the output is 0";
     // Even when the value is 0 the output must not be left flagged as cleared.
     EXPECT_FALSE (last.hasBeenCleared());
+    f.expectDisplayMatchesNode();
 }
 
 TEST (ZRKEnvelopeFollowerNode, TempoSyncedAttackAndChangedBlockLength)
@@ -180,6 +205,9 @@
     EXPECT_EQ (node.attackCoefficient, 1.0f);
     EXPECT_EQ (node.releaseCoefficient, 1.0f);
     EXPECT_EQ (node.envelope, held);
+    // The display keeps showing the held level; an empty block must not make it drop.
+    EXPECT_EQ (f.displayReading().level, held);
+    f.expectDisplayMatchesNode();
     // The history gains one entry even for an empty block, but its count stops at the capacity.
     EXPECT_EQ (ring.count.load(), juce::jmin (countBefore + 1, ring.capacity));
 }
@@ -200,6 +228,83 @@
     EXPECT_EQ (node.publishedOutput.load(), 0.0f);
 }
 
+TEST (ZRKEnvelopeFollowerNode, DisplayReadsTheSettledLevelWithoutTheGain)
+{
+    struct Case { const char* name; float left, right, gainDb; double level; };
+
+    // The level is linear and the same at every gain. At -72 dB the output is 0 while the display
+    // still reads 1, so the output could not stand in for the level.
+    for (const auto& c : { Case { "full scale both", 1.0f, 1.0f, 0.0f, 1.0 },
+                           Case { "full scale both with +24 dB gain", 1.0f, 1.0f, 24.0f, 1.0 },
+                           Case { "full scale both with -72 dB gain", 1.0f, 1.0f, -72.0f, 1.0 },
+                           Case { "full scale left, silent right, +24 dB gain", 1.0f, 0.0f, 24.0f, 0.5 } })
+    {
+        SCOPED_TRACE (c.name);
+        Follower f;
+        f.setPlain (gainKind, c.gainDb);
+        f.prepare (44100.0, 256);
+        f.runConstant (c.left, c.right, 400);
+
+        const auto reading = f.displayReading();
+        // 0.1% of the level is less than 0.01 dB.
+        EXPECT_NEAR (reading.level, c.level, 1e-3 * c.level);
+        EXPECT_NEAR (reading.gainDecibels, c.gainDb, 1e-2);
+    }
+}
+
+TEST (ZRKEnvelopeFollowerNode, DisplayFollowsTheAttackAndTheReleaseBlockByBlock)
+{
+    Follower f;
+    f.setPlain (attackKind, 0.025f);
+    f.setPlain (releaseKind, 0.1f);
+    // A gain that leaked into the level would show in every block below.
+    f.setPlain (gainKind, 24.0f);
+    f.prepare (44100.0, 256);
+    f.runConstant (0.0f, 0.0f, 40);
+
+    const auto attack = referenceCoefficient (44100.0, 256, 0.025);
+    const auto release = referenceCoefficient (44100.0, 256, 0.1);
+    double level = 0.0;
+
+    // 0.6568 after the first block, 0.8822 after the second.
+    for (int b = 0; b < 6; ++b)
+    {
+        SCOPED_TRACE (b);
+        f.runConstant (1.0f, 1.0f, 1);
+        level = 1.0 + (level - 1.0) * attack;
+        EXPECT_NEAR (f.displayReading().level, level, 1e-5) << "attack towards full scale";
+    }
+
+    for (int b = 0; b < 12; ++b)
+    {
+        SCOPED_TRACE (b);
+        f.runConstant (0.0f, 0.0f, 1);
+        level *= release;
+        EXPECT_NEAR (f.displayReading().level, level, 1e-5) << "release towards silence";
+    }
+}
+
+TEST (ZRKEnvelopeFollowerNode, DisplayFollowsBlocksShorterThanPrepared)
+{
+    struct Case { int blockSize; double level; };
+
+    // One block of full scale from silence reads 1 - coefficient, and each halving of the length
+    // takes the square root of the coefficient: 0.3432, 0.5859, 0.7654.
+    for (const auto& c : { Case { 256, 0.6568 }, Case { 128, 0.4141 }, Case { 64, 0.2346 } })
+    {
+        SCOPED_TRACE (c.blockSize);
+        Follower f;
+        f.setPlain (attackKind, 0.025f);
+        f.prepare (44100.0, 256);
+        f.runConstant (0.0f, 0.0f, 40);
+        f.runConstant (1.0f, 1.0f, 1, c.blockSize);
+
+        const auto level = f.displayReading().level;
+        EXPECT_NEAR (level, c.level, 1e-4);
+        EXPECT_NEAR (level, 1.0 - referenceCoefficient (44100.0, c.blockSize, 0.025), 1e-5);
+    }
+}
+
 TEST (ZRKEnvelopeFollowerNode, BlocksAllocateNothing)
 {
     Follower f;
